When a driver passes a bad key handle to ZwQueryValueKey or ZwSetValueKey, the run stops with a report saying only "not an open registry key handle". That one text covers a null handle, a closed or invented handle, and a handle to some other kind of object, and it does not say which registry value the driver was after. Please make the stop report say which of these went wrong and name the value, readable on one line even when the name is long or odd. The report should still start with the present wording, and the same handles should be refused.

KernelKey turns the handle of ZwQueryValueKey and ZwSetValueKey into a RegistryKeyId. It references the handle, casts the object to RegistryKeyHandle and calls BugCheck when the cast gives nullptr. The cast gives nullptr for two different reasons: either ReferenceHandle found no object, or it found one that is not a registry key. Both reach the same fixed text, with the numeric handle as the first parameter, so a distinction the function already has in hand is lost in the report.

That text is what a driver author reads after the run has ended. A handle used after it was closed, a null handle and a handle to a thread point to three different mistakes, yet the words are identical. The call name helps little if a driver reads several values through the same routine. Both Zw functions have valueName at the point where they call KernelKey, so the report can say which access failed.

I split the failure inside KernelKey, because that is where the object and the handle are both known. If there is an object, the handle belongs to an object of another kind. If there is none and the handle is null, the report says so and mentions a failed open, since a driver that ignores the status of IoOpenDeviceRegistryKey probably arrives here that way. Any other handle without an object is closed or was never opened. I keep those last two together, because an empty reference does not tell them apart and the report should not guess.

The alternative is to check the handle in each Zw function and write the messages there. That would duplicate the text and the cast, so I prefer to pass valueName to KernelKey as a third argument. It stays a PUNICODE_STRING and is converted only on the failing path, so a good handle costs no extra string. NameOf already turns a null string or buffer into the empty name, which the report shows as a pair of quotes with nothing between them.

The name comes from the driver and is UTF-16, while BugCheck takes a const char*. A small helper, ReportedName, therefore puts it in quotes and keeps printable ASCII as it is. Other characters, along with the quote and the backslash, become a backslash, the letter u and four hex digits, so a line break in a name cannot split the report. A UNICODE_STRING can hold more than thirty thousand characters, so only the first 64 are shown, and three dots after the closing quote mark a cut name.

Take handle 0x44, already closed, with a query for PortName. Today the text is: not an open registry key handle. With the change it is: not an open registry key handle: it is closed or was never opened; the value is "PortName". If instead a thread handle is passed to ZwSetValueKey with the name Gain followed by a line feed, today's text is again the same bare sentence. The new one ends with: it belongs to an object of another kind; the value is "Gain\u000a".

The old sentence stays at the front unaltered, because death tests probably match on it. The bug check code, the call name and the handle parameter stay as they are, and the condition that triggers the stop is still the failed cast. The message lives in a local std::string, which is safe because BugCheck does not return. It still has to be checked that BugCheck prints its text argument as plain text and not as a format string, since a value name may contain a percent sign.

Tests should pin down the three endings: a null handle, a handle after ZwClose, and a system thread's handle, each with the value name in the report. The set path deserves one case of its own, so that both callers are known to hand over the name. For the name itself, a 64-character name should appear whole without dots, a 65-character name should lose its last character and gain them, and a line feed should come out as \u000a.

@@ -74,6 +74,26 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name->Buffer), name->Length / sizeof(WCHAR));
 }
 
+// A value name as a bug check report shows it: quoted, in printable ASCII and on one line. Other
+// characters, the quote and the backslash become a backslash, "u" and four hex digits. Only the
+// first 64 characters are shown; dots after the closing quote mark a name that was cut.
+std::string ReportedName(const std::u16string& name) {
+  constexpr size_t kLongest = 64;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t c : name.substr(0, kLongest)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  text += '"';
+  if (name.size() > kLongest) text += "...";
+  return text;
+}
+
 // Leaves *key untouched when a planned failure is used up, so the caller must have initialised it.
 int32_t Open(uint32_t devInst, uint32_t access, KeyObject** key) {
   Registry& registry = TheRegistry();
@@ -137,12 +157,22 @@
 
 // The cast gives nullptr both for an empty reference and for a handle of another kind, so both end
 // in the bug check. The reference is dropped on return; Query and Set therefore check the id
-// against the open set again.
-RegistryKeyId KernelKey(HANDLE handle, const char* call) {
+// against the open set again. The report tells the bad handles apart and names the value the
+// caller was after; `valueName` is read for that alone.
+RegistryKeyId KernelKey(HANDLE handle, const char* call, PUNICODE_STRING valueName) {
   std::shared_ptr<HandleObject> object = ReferenceHandle(handle);
   auto* key = dynamic_cast<RegistryKeyHandle*>(object.get());
-  if (key == nullptr)
-    BugCheck(kInvalidKernelHandle, call, "not an open registry key handle", reinterpret_cast<uintptr_t>(handle));
+  if (key == nullptr) {
+    std::string what = "not an open registry key handle: ";
+    if (object != nullptr)
+      what += "it belongs to an object of another kind";
+    else if (handle == nullptr)
+      what += "it is null, as a failed open leaves it";
+    else
+      what += "it is closed or was never opened";
+    what += "; the value is " + ReportedName(NameOf(valueName));
+    BugCheck(kInvalidKernelHandle, call, what.c_str(), reinterpret_cast<uintptr_t>(handle));
+  }
   return key->Key();
 }
 
@@ -242,7 +272,7 @@
                                   KEY_VALUE_INFORMATION_CLASS keyValueInformationClass, PVOID keyValueInformation,
                                   ULONG length, PULONG resultLength) {
   platform::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey");
-  platform::RegistryKeyId key = platform::KernelKey(keyHandle, "ZwQueryValueKey");
+  platform::RegistryKeyId key = platform::KernelKey(keyHandle, "ZwQueryValueKey", valueName);
   if (keyValueInformationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -269,7 +299,7 @@
 EXTERN_C NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
                                 ULONG dataSize) {
   platform::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwSetValueKey");
-  platform::RegistryKeyId key = platform::KernelKey(keyHandle, "ZwSetValueKey");
+  platform::RegistryKeyId key = platform::KernelKey(keyHandle, "ZwSetValueKey", valueName);
   const auto* bytes = static_cast<const uint8_t*>(data);
   return platform::Set(key, platform::NameOf(valueName), type, std::vector<uint8_t>(bytes, bytes + dataSize));
 }
